Several system-call routines in the Linux process code are written out more than once. The loop over the numeric folders of /proc exists twice, the waitpid retry after EINTR exists three times, and Child::start has to call its pipe cleanup by hand on each failure return. A correction to one copy can easily miss the others, and a new failure return in Child::start can leak descriptors. Please give each of these routines a single home and make the pipe cleanup automatic. Callers should see the same results, error texts and process handling as today.

Three pieces of system-call handling are repeated here, and each has details that must stay the same in every copy. They are the scan of /proc, the retry of waitpid after a signal, and the ownership of the six pipe descriptors in Child::start. None of the copies is wrong today. The weakness is that their agreement depends on whoever touches one of them remembering the rest.

The /proc scan is the plainest case. Both read_processes and running_processes open the folder, return an empty result if that fails, run strtol over each d_name, skip names that are not entirely a positive number, and close the folder at the end. They differ only in what they do with an accepted entry: one calls read_process and stores the result in a map, the other reads the comm file and appends a name and id. The shared part can become one function template, each_process_id, which takes the differing part as a callable.

I want that helper to call back during the listing, and not to collect all ids into a vector first. Today each process is read immediately after readdir returns it. Collecting first would widen the time between seeing an id and reading its files, so more processes could vanish or start in between. A callback keeps the present timing, and the order in which running_processes appends its entries stays the listing order.

FolderListing in common/files.h is another candidate for the scan, since it also lists nothing when a folder cannot be opened. I leave it aside because it answers names with an entry type, so the number parsing would still need a shared place, and I would have to check how its implementation reads the folder. Moving the loop as it stands is the smaller risk.

The callable only needs the id. Both users can build the path from std::to_string(pid), because the kernel names these folders with the plain decimal number. For an entry named 4120, strtol gives 4120 and leaves end at the terminating zero, so today the path contains 4120, and the conversion back gives the same text. For the entry self, strtol gives 0 and the entry is skipped both before and after. The accepted condition turns from a continue on pid <= 0 || *end into a call on pid > 0 && !*end, which is its exact negation.

The waitpid retry appears in the destructor's detached thread, in poll and in kill_tree. Two copies use a while loop with an empty body, and poll uses a do loop because it needs the returned id. One function, wait_child, can serve all three if it takes the options and returns what waitpid returned. poll passes WNOHANG and still tells 0, a negative value and a collected child apart. The other two ignore the status, so they can pass a null pointer, which waitpid accepts.

As an example, suppose waitpid in poll is interrupted and fails with EINTR, and the next call returns 0. Today the do loop runs twice, r becomes 0 and poll answers ChildState::Running. With wait_child, the same two calls happen inside the helper, it returns 0, and poll answers Running again. If waitpid fails with ECHILD instead, both forms stop at once with -1 and poll answers Failed. In kill_tree, I keep the reaped_ check around the wait as it is, because that guard concerns the state of the child and has nothing to do with the repetition.

Child::start is the part where the repetition carries a real hazard. It holds three int arrays and a close_all lambda, and every failure return has to call that lambda: after a failed pipe2, after a failed fcntl and after a failed posix_spawn. The first two also save the error text beforehand, because closing descriptors may overwrite errno. A further failure return that forgets the lambda would leak up to six descriptors. An exception thrown while the argument or environment vectors are built would leak them already, since nothing owns them at that point.

A small local struct, Pipe, removes this. It holds the two descriptors, starts both at -1 and closes whatever it still holds in its destructor. PipeEnd would seem the natural owner, but it offers no way to read its descriptor number, which the dup2 actions need, and adding one would change the shared header. With Pipe, a failed step can simply return errno_text(errno). The returned pair is constructed before the locals are destroyed, so the text is taken from errno before any close runs.

The lifting of descriptors above 2 belongs in Pipe::open as well, because a pipe with an end on 0-2 is not yet safe to use for the spawn. This changes the order slightly: today all three pipes are opened first and lifted afterwards, whereas now each pipe is lifted before the next one is opened. Suppose descriptor 0 is closed in this process and everything from 3 on is free. Today the pipes open as 0 and 3, 4 and 5, 6 and 7, and then 0 moves to 8. With Pipe::open, the first pipe is 0 and 3 and its 0 moves to 4; the second is 0 and 5 and becomes 6 and 5; the third is 0 and 7 and becomes 8 and 7.

Both orders end with the six ends on 3 to 8, all close-on-exec, and neither has more than seven of these descriptors open at one time. The descriptor limit therefore is reached under the same conditions in this example. The only extra cost here is two more fcntl calls, each with its close, and such a cost arises only in a process that runs with its standard input, output or error closed. In the ordinary case no end is below 3 and the loop does nothing.

On success, the parent's ends must move into the Child and the child's ends must be closed here, otherwise a reader of output would never see the end of the stream. std::exchange hands over in's write end and the read ends of out and err, leaving -1 behind, and the Pipe destructors close the other three when start returns. That happens before the caller can use the result. When opts.pipes is false, all ends are still -1, and PipeEnd(-1) is the same closed state as a default PipeEnd, so the condition around these assignments is no longer needed.

The struct must not be copied, since two copies would close the same descriptor twice, and the second close could hit a descriptor opened meanwhile by another thread. I therefore delete its copy constructor and copy assignment. The new helpers are local to this source file, so no declaration changes. Callers such as the job runner and the app detection keep using poll, kill_tree and running_processes with the same arguments and results.

Tests should pin down behaviour and not the helpers. A start with a program path that does not exist should answer no child and a system text, and the number of entries in /proc/self/fd should be the same before and after. A child started with pipes that writes a few bytes and exits should deliver those bytes and then a read of 0, which proves that the parent's copy of the write end is closed. A start with descriptor 0 closed beforehand should still pass input and output correctly, and running_processes should contain the test's own id.

@@ -31,6 +31,42 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Both ends of a close-on-exec pipe; the ends it still holds are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& fd : ends) close_fd(fd);
+  }
+
+  // Opens both ends above 2. False (errno set) when a step fails.
+  bool open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // With input, output or error closed in this process a pipe may land on 0-2, where the
+    // moves made for the child would overwrite it; lift such ends above 2.
+    for (int& fd : ends) {
+      if (fd > 2) continue;
+      const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) return false;
+      ::close(fd);
+      fd = moved;
+    }
+    return true;
+  }
+};
+
+// waitpid, retried after signals; `status` may be null.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 struct ProcInfo {
@@ -56,18 +92,25 @@
   return info;
 }
 
+// Calls `visit` with the id of every process in /proc, while the listing goes on.
+template <typename Visit>
+void each_process_id(Visit visit) {
+  DIR* d = ::opendir("/proc");
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (pid > 0 && !*end) visit(pid);
+  }
+  ::closedir(d);
+}
+
 // Every process's parent, group, state and name.
 std::map<long, ProcInfo> read_processes() {
   std::map<long, ProcInfo> out;
-  DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end) continue;
-    if (auto info = read_process(e->d_name)) out[pid] = std::move(*info);
-  }
-  ::closedir(d);
+  each_process_id([&](long pid) {
+    if (auto info = read_process(std::to_string(pid))) out[pid] = std::move(*info);
+  });
   return out;
 }
 
@@ -155,42 +198,15 @@
 }
 
 std::pair<std::optional<Child>, std::string> Child::start(const ChildLaunch& opts) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* p : {in, out, err}) {
-      close_fd(p[0]);
-      close_fd(p[1]);
-    }
-  };
-  if (opts.pipes && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)) {
-    const std::string text = errno_text(errno);
-    close_all();
-    return {std::nullopt, text};
-  }
-
-  // With input, output or error closed in this process a pipe may land on 0-2, where the
-  // moves below would overwrite it; lift such ends above 2 first.
-  for (int* p : {in, out, err}) {
-    for (int i = 0; i < 2 && opts.pipes; ++i) {
-      if (p[i] >= 0 && p[i] < 3) {
-        const int moved = ::fcntl(p[i], F_DUPFD_CLOEXEC, 3);
-        if (moved < 0) {
-          const std::string text = errno_text(errno);
-          close_all();
-          return {std::nullopt, text};
-        }
-        ::close(p[i]);
-        p[i] = moved;
-      }
-    }
-  }
+  Pipe in, out, err;  // stay closed without opts.pipes
+  if (opts.pipes && !(in.open() && out.open() && err.open())) return {std::nullopt, errno_text(errno)};
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (opts.pipes) {
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, err.ends[1], 2);
   } else {
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -225,20 +241,13 @@
   const int rc = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    close_all();
-    return {std::nullopt, errno_text(rc)};
-  }
+  if (rc != 0) return {std::nullopt, errno_text(rc)};
   Child c;
   c.pid_ = pid;
-  if (opts.pipes) {
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    c.input = PipeEnd(in[1]);
-    c.output = PipeEnd(out[0]);
-    c.error = PipeEnd(err[0]);
-  }
+  // Our ends move over; the child's ends close with the pipes. Without pipes all are -1.
+  c.input = PipeEnd(std::exchange(in.ends[1], -1));
+  c.output = PipeEnd(std::exchange(out.ends[0], -1));
+  c.error = PipeEnd(std::exchange(err.ends[0], -1));
   return {std::optional<Child>(std::move(c)), std::string()};
 }
 
@@ -253,21 +262,14 @@
   if (pid_ > 0 && !reaped_) {
     // Never leave a zombie behind: reap it whenever it ends.
     const pid_t pid = pid_;
-    std::thread([pid] {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { wait_child(pid, nullptr, 0); }).detach();
   }
 }
 
 ChildState Child::poll(int* code) {
   if (reaped_) return ChildState::Failed;
   int st = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &st, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = wait_child(pid_, &st, WNOHANG);
   if (r == 0) return ChildState::Running;
   if (r < 0) return ChildState::Failed;
   reaped_ = true;
@@ -306,27 +308,19 @@
   for (long pid : tree) ::kill(static_cast<pid_t>(pid), SIGKILL);
   ::kill(pid_, SIGKILL);
   if (!reaped_) {
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid_, nullptr, 0);
     reaped_ = true;
   }
 }
 
 std::vector<RunningProcess> running_processes() {
   std::vector<RunningProcess> out;
-  DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || *end) continue;
-    std::ifstream f(std::string("/proc/") + e->d_name + "/comm");
+  each_process_id([&](long pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    if (!std::getline(f, name)) continue;  // gone meanwhile
+    if (!std::getline(f, name)) return;  // gone meanwhile
     out.push_back({std::move(name), pid});
-  }
-  ::closedir(d);
+  });
   return out;
 }
 
